When a check in the vertex tests fails, the output often does not show what went wrong. Colour mismatches print the actual value in decimal, although the tests reason in hexadecimal channels. A wrong vertex payload is printed without its colour channels. A wrong count of sections or warnings gives a number but not which ones were there, and a missing section 2 or 0 crashes the test instead of failing it. Make these failures readable from the test output alone, without a debugger. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They pin exact bytes, exact colours and exact counts, and those are the cases where a developer needs to see the actual data. I want a failed run to carry enough information to point at the wrong field, without changing what passes.

The clearest case is the vertex payload. The expected bytes are an 8-byte link of -1, three doubles and four 16-bit channels, which makes 40 bytes. gtest stops printing a container after 32 elements and writes an ellipsis. The link and the doubles fill exactly those 32 bytes, so the colour channels at offsets 32 to 39 never reach the output.

Take a writer that scales the channels by 256 instead of 257. The red channel is then 0x3F x 256 = 16128 where 16191 is expected. Under the present `EXPECT_EQ(vertex->payload, expected)`, gtest reports the vectors as different and then prints two identical-looking lists, because the difference lies behind the ellipsis. With the new text, the written side ends in "channels 16128 32512 65280 65280" and the expected side in "channels 16191 32639 65535 65535", so the cause is plain at once.

For that I decode the payload into link, point and channels, using `Int64At`, `DoubleAt` and `UInt16At`, which the test fixture's header already declares. The decoding is valid only for a payload of the full 40 bytes. A shorter payload would be read past its end, and a longer one would be labelled wrongly, so for any other size the text gives the byte count and nothing more. In that case the size is the finding anyway.

The colours have a similar problem on a smaller scale. `EXPECT_EQ(v.color, 0x12030201u)` shows the expected literal as it stands in the source, but the actual value appears only in decimal. If red and blue were swapped, the actual value would print as 302055939, which says nothing by itself. The new text reads "colour 0x12010203: alpha 18, blue 1, green 2, red 3", and the swap is obvious. It also matches the comment beside that check, which derives alpha as 18.

I add the colour text to the three colour checks only. The coordinates next to them are plain doubles, and gtest already prints those in a usable form, so repeating the whole point on every line would add noise without adding information. The hexadecimal number is padded to eight digits, because a colour with a small alpha would otherwise lose its leading zeros and its channels would no longer line up.

The golden-bytes test also checks a total of 300 bytes and a count of 8 sections. If either is wrong, the present output gives two numbers, and the developer has to find out which section grew or disappeared. Listing each section's id and payload size answers that directly. The total size is checked before `sections` exists, so its failure text parses the data itself. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra parsing.

The same test dereferences `FindSection(sections, 2)` and `FindSection(sections, 0)` without checking the result. Section 1 is guarded by `ASSERT_NE`, but the other two are not. If a new id replaced one of them, the count of 8 would still hold, and the null pointer would then probably bring down the whole test program and hide the results of the tests after it. I fetch each pointer first and assert that it is not null, with the same section list as the message. The payload comparisons themselves stay exactly as they are, and a 16-byte record fits within gtest's print limit, so those two need no decoded text.

The warning count has the same weakness as the section count. `ASSERT_EQ(warnings.size(), 7u)` stops the test before any individual text is compared, so with six warnings the output says 6 against 7 and never names the missing one. Printing the collected warnings, each with its index, closes that gap. The `missing` array that follows lists the expected section names in order, so the two lists can be compared side by side.

I considered `SCOPED_TRACE` for these texts. A trace stays active until the end of its block, so the description of a colour would also be attached to the link, state and warning checks that come later in the same test. It also builds its text on every run, whether or not anything fails. Streaming into the individual assertion keeps the text with the check it explains.

I also considered a `PrintTo` overload for the point type, which gtest would pick up by itself. The checks compare single fields rather than whole points, so such an overload would never be used here. Small functions in the file's unnamed namespace are enough. They need only `<iomanip>` and `<sstream>` on top of the existing include, and they stay private to these tests.

Nothing about the pass condition changes: the expected sizes, counts, colours and bytes are the same, and the two new null checks demand only what the following lines already depend on. No separate test of the helper functions seems worthwhile, since they run only on failure. The way to confirm them is to change an expected value temporarily, for example one of the four channels or the count of 7, and to read the resulting message.

@@ -7,7 +7,57 @@
  */
 #include "PrimitiveTest.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// The texts below are added to failed checks only.
+
+// A colour in hexadecimal, as the tests write it, and its four channels.
+std::string DescribeColor(COLORREF color)
+{
+    std::ostringstream text;
+    text << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color << std::dec
+         << ": alpha " << ((color >> 24) & 0xFF) << ", blue " << ((color >> 16) & 0xFF) << ", green "
+         << ((color >> 8) & 0xFF) << ", red " << (color & 0xFF);
+    return text.str();
+}
+
+// A vertex payload field by field. gtest prints only the first 32 elements of a vector, which
+// leaves out the colour channels. A payload of another size than 40 gives its size alone.
+std::string DescribeVertexPayload(const Bytes &payload)
+{
+    std::ostringstream text;
+    text << payload.size() << " bytes";
+    if (payload.size() != 40)
+        return text.str();
+    text << ": link " << Int64At(payload, 0) << ", point (" << DoubleAt(payload, 8) << ", " << DoubleAt(payload, 16)
+         << ", " << DoubleAt(payload, 24) << "), channels";
+    for (size_t offset = 32; offset < 40; offset += 2)
+        text << " " << UInt16At(payload, offset);
+    return text.str();
+}
+
+// The id and payload size of each section, one per line.
+std::string DescribeSections(const std::vector<Section> &sections)
+{
+    std::ostringstream text;
+    text << "sections found: " << sections.size();
+    for (const Section &section : sections)
+        text << "\n  id " << section.id << ", " << section.payload.size() << " bytes";
+    return text.str();
+}
+
+// The warnings with their indices, one per line.
+std::string DescribeWarnings(const std::vector<std::string> &warnings)
+{
+    std::ostringstream text;
+    text << "warnings collected: " << warnings.size();
+    for (size_t i = 0; i < warnings.size(); ++i)
+        text << "\n  " << i << ": " << warnings[i];
+    return text.str();
+}
 
 class VertexTest : public PrimitiveTest
 {
@@ -64,7 +114,7 @@
     EXPECT_EQ(v.y, 0.0);
     EXPECT_EQ(v.z, 0.0);
     // 0xFFFF7F3F: alpha 0xFF, blue 0xFF, green 0x7F, red 0x3F in the low byte.
-    EXPECT_EQ(v.color, 0xFFFF7F3Fu);
+    EXPECT_EQ(v.color, 0xFFFF7F3Fu) << DescribeColor(v.color);
 }
 
 TEST_F(VertexTest, AccessorErrors)
@@ -85,12 +135,12 @@
 TEST_F(VertexTest, NewVertexWritesItsGoldenBytes)
 {
     Bytes data = Write(m_pVertex);
-    EXPECT_EQ(data.size(), 300u);
+    EXPECT_EQ(data.size(), 300u) << DescribeSections(ParseSections(data));
     std::vector<Section> sections = ParseSections(data);
-    ASSERT_EQ(sections.size(), 8u);
+    ASSERT_EQ(sections.size(), 8u) << DescribeSections(sections);
 
     const Section *vertex = FindSection(sections, 1);
-    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(vertex, nullptr) << DescribeSections(sections);
     Bytes expected;
     // The vertex payload: an 8-byte link of -1, three doubles, then four 16-bit channels, each the
     // 8-bit value x 257: 0x3F x 257 = 16191, 0x7F x 257 = 32639, 0xFF x 257 = 65535.
@@ -99,9 +149,14 @@
         AppendDouble(expected, 0.0);
     for (uint16_t channel : {16191, 32639, 65535, 65535})
         AppendUInt16(expected, channel);
-    EXPECT_EQ(vertex->payload, expected);
-    EXPECT_EQ(FindSection(sections, 2)->payload, Record(-1, 0));
-    EXPECT_EQ(FindSection(sections, 0)->payload, Record(-1, 1));
+    EXPECT_EQ(vertex->payload, expected) << "written:  " << DescribeVertexPayload(vertex->payload)
+                                         << "\nexpected: " << DescribeVertexPayload(expected);
+    const Section *section2 = FindSection(sections, 2);
+    ASSERT_NE(section2, nullptr) << DescribeSections(sections);
+    EXPECT_EQ(section2->payload, Record(-1, 0));
+    const Section *section0 = FindSection(sections, 0);
+    ASSERT_NE(section0, nullptr) << DescribeSections(sections);
+    EXPECT_EQ(section0->payload, Record(-1, 1));
 }
 
 TEST_F(VertexTest, PartialDataKeepsWhatIsMissing)
@@ -130,7 +185,7 @@
     EXPECT_EQ(v.x, 1.0);
     EXPECT_EQ(v.y, 0.0);
     EXPECT_EQ(v.z, -2.0);
-    EXPECT_EQ(v.color, 0x12030201u);     // alpha 0x1234 / 257 = 18
+    EXPECT_EQ(v.color, 0x12030201u) << DescribeColor(v.color);     // alpha 0x1234 / 257 = 18
     int link = 0;
     p->GetLink(&link);
     EXPECT_EQ(link, 3);
@@ -139,7 +194,8 @@
     EXPECT_EQ(d, 0u);
 
     std::vector<std::string> warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 7u);   // the four base sections, then the class's other three
+    // The four base sections, then the class's other three.
+    ASSERT_EQ(warnings.size(), 7u) << DescribeWarnings(warnings);
     const char *missing[] = {"SN_KAVROENGINEOBJECT_NAME", "SN_RENDEROBJECT_MIRROR_OP",
                              "SN_RENDEROBJECT_MIRROR_OP_TRANSLATION", "SN_RENDEROBJECT_VERTEXSHADER",
                              "SN_VERTEX_ALPHABLEND", "SN_VERTEX_ALPHAFUNC", "SN_VERTEX_RENDERSTATE"};
@@ -170,7 +226,7 @@
     EXPECT_EQ(out.x, 0.0);    // float-safe in the export, while the property keeps its value
     EXPECT_EQ(out.y, 2.0);
     EXPECT_EQ(out.z, 3.0);
-    EXPECT_EQ(out.color, 0xFF102030u);
+    EXPECT_EQ(out.color, 0xFF102030u) << DescribeColor(out.color);
     p->GetValue(&v);
     EXPECT_EQ(v.x, 1e39);
 
